The tests for the reply and disconnect commands mostly stop at the server's own records. No test looks at the header lines a client receives after a cookie, content type, extra header or Location command, and the fixture overwrites a redirect before it can be sent. The disconnect tests barely show that connections a command does not name are left alone. Please check the received headers, including a redirect and a following reply that must not inherit earlier extras. Also show that spared connections still get answers after a disconnect command, so that a regression the client would notice fails here.

The fixture expands macros inside the server's evRequestReady handler, and the test bodies then inspect c.reply and the connection record. That shows what a command leaves behind on the server, but no more. A cookie that sits correctly in additionalHeaders and is lost on the way out would pass, because nothing reads the reply that the client gets. For commands whose whole purpose is to change a reply, the client's view is the one that matters most.

The handler also stands in the way of one such check. It runs the body through during(*c, cd) and assigns rmHeadAndBody to c->reply.mode afterwards. The comment there says so openly: a mode chosen by the macros, such as a redirect, is replaced. Take the macro that adds "Location: /elsewhere/". Inside the body the mode is rmRedirect and the url is "/elsewhere/", yet the server is then told to send an ordinary head and body. The redirect never leaves the server in these tests.

The smallest cure is to move that assignment ahead of the body. A request whose macros leave the mode alone is still answered with rmHeadAndBody, and a request whose macros choose a redirect now keeps it. I considered a fixture flag that skips the overwrite, but each test would have to remember to set it. Making the ordinary mode a starting value is also closer to what a default should be.

The disconnect test has a quieter weakness. After the second client is cut off, it expects third.peerClosed() to be false. TrawClient documents that value as an end of stream or reset already seen, and the wait just before it reads only from second. So if the server had closed third as well, the check would very likely still pass, simply because nobody had read from third yet.

The case with port=1 proves less than its comment claims. The comment says that without an address mask nothing happens, but the same body goes on to run the mask 127.0.0.1, which closes every client. Suppose port=1 wrongly disconnected everyone: the macro could still return an empty text, third would still end up closed, and the test would pass. The two commands need separate requests, with a check of the survivors between them.

The best evidence that a connection was spared is that it still works. I therefore want a fixture helper that sends another plain request on the client, waits until it is handled, reads the answer and only then asks peerClosed(). It also compares the connection's port with the client's local port, so the request handled is known to belong to that client. Looking at disconnectRequested on the server's side would be shorter, but it would again test a record and not the effect.

For closed connections the existing wait is right, though its comma operator needs a comment to explain it. A second helper reads what has arrived and then returns whether the peer has closed, as two statements. Both waits in the mask test can use it, and the condition they wait for stays the same.

Reading the reply needs some care. readUntil returns not only when it finds the marker but also when the peer closes or the time-out passes, so the helper that takes a reply must check that the blank line is really there. It also has to consume the body when a Content-Length is given. Otherwise the next read on the same connection could begin in the middle of an earlier reply. That matters here because the clients keep their connection over several requests.

To compare header lines I prefer a small parser over searching the whole head for a substring. It skips the status line, compares names ignoring case, drops the blanks around the value and joins repeated lines with a bar. With the line "X-Extra: 1" it gives "1", and with no such line it gives an empty text. With two Content-Type lines it would give something like "text/css|image/png", so one exact comparison proves both the value and that the line was sent once.

The cookie shows why trimming is useful. The reply's own text for the Sess cookie ends in "httponly; " before the line break, and that trailing blank is not part of the header's value. At the client the expected value is therefore "sess=a%20b; path=/; " followed by the expiry date and "; httponly;". The date comes from httpDateOfLocal2030(), so the result does not depend on the machine's time zone.

A second request on the same connection should carry none of the first one's extras. ThttpConn documents that resetReply clears the extra lines but leaves contentType alone. I can therefore expect an empty Set-Cookie, X-Extra and X-Other on the following reply, but I should not claim anything about its content type. For the type I run a few cases in which every request sets it anew, including both orders of the mime and add header commands, and expect the last one to win.

For the redirect I compare the Location value exactly and only require a status in the three hundreds. The exact code is the server's choice and not the command's, so this test has no reason to fix it. I also leave out whether the extra header travels with a redirect, since that depends on how the server assembles such a reply. That the server writes url unchanged into Location follows from the purpose of that field, but it still has to be confirmed by running the test.

The bare disconnect command deserves the same treatment as the masked one. Its test uses a single client, so a command that closed every connection would look exactly like one that closed the current connection. With a second client connected and listed by the server beforehand, the test can show that this one is still answered. The later loop over commands without a connection still holds, because the handler resets md.connData after every request.

The checks made inside the request bodies stay, since they say which field is wrong when a client-side check fails. The bare look at third.peerClosed() is absorbed by the stronger check, which asks the same question after a full exchange. The wait for the server's list to fill is needed in the bare disconnect test too, because a client's connect may succeed before the server has accepted it. Without it, the bystander might join only after the command has run and would prove nothing.

@@ -1,5 +1,6 @@
 // Request, reply and connection commands, expanded while a server on 127.0.0.1 handles a request
-// from a raw client, as the page builders expand them.
+// from a raw client, as the page builders expand them. What a command leaves in the server's
+// records is checked inside the request; what comes of it is checked at the client's end.
 
 #include "handling/connData.h"
 #include "handling/policing.h"
@@ -14,9 +15,12 @@
 #include "util/dates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -27,6 +31,36 @@
     TmacroData md;
     md.tpl = &tpl;
     return md;
+}
+
+// A request that brings nothing of its own, for tests about the reply or the connection.
+const char* const plainRequest = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// The value of the header line `name` in a received head, without the blanks around it; "" when
+// there is no such line. Names are compared ignoring case. The values of repeated lines are joined
+// by "|", so an exact comparison also proves that a line was sent once.
+std::string receivedHeader(const std::string& head, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string values;
+    // The first line is the status line, so the header lines start after its end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string::npos) break;
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string found = line.substr(0, colon);
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (!values.empty()) values += '|';
+        const std::size_t first = line.find_first_not_of(' ', colon + 1);
+        if (first != std::string::npos)
+            values += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return values;
 }
 
 // Runs macros inside the server's request event. A test passes a body to request(), the event
@@ -52,6 +86,9 @@
             // kinds of escaping.
             cd.postVars.add("p", "<v>{.x.}");
             c->data = static_cast<TconnRecord*>(&cd);
+            // Set before the body runs, so that a mode the macros choose, such as a redirect, is
+            // the one the client is answered with.
+            c->reply.mode = rmHeadAndBody;
             md.connData = &cd;
             md.forgetSteadyAnswers(); // a macro context serves one request, so do its kept answers
             during(*c, cd);
@@ -60,9 +97,6 @@
             // test relies on.
             md.connData = nullptr;
             c->data = nullptr;
-            // Set after the body has run, so it replaces any mode the macros chose, such as a
-            // redirect. Checks on the reply's mode have to be made inside the body.
-            c->reply.mode = rmHeadAndBody;
             handled = true;
         };
     }
@@ -92,6 +126,37 @@
         // Bodies capture locals of the test by reference, so the function is dropped once used and
         // a later request cannot call it again.
         during = nullptr;
+    }
+    // Takes the next reply off the client's buffer and returns its head. The body is consumed too,
+    // so that a later call starts at the beginning of the reply after it.
+    std::string receiveHead(TrawClient& client) {
+        const std::string head = client.readUntil("\r\n\r\n");
+        EXPECT_EQ(head.rfind("HTTP/1.1 ", 0), 0u) << head;
+        // readUntil also returns when the peer closes or the time-out passes.
+        EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
+        const std::string length = receivedHeader(head, "Content-Length");
+        if (!length.empty()) {
+            const std::size_t count = std::stoul(length);
+            EXPECT_EQ(client.readCount(count).size(), count);
+        }
+        return head;
+    }
+    // A connection that was spared still has a request handled and answered. Replies to earlier
+    // requests of this client must have been received already.
+    void expectServed(TrawClient& client) {
+        request(client, plainRequest, [&](ThttpConn& c, TconnData&) {
+            EXPECT_EQ(c.port, std::to_string(client.localPort()));
+        });
+        receiveHead(client);
+        EXPECT_FALSE(client.peerClosed());
+    }
+    // The client notices the end of the connection only by reading, so each turn of the wait
+    // consumes what has arrived before it asks.
+    void expectClosed(TrawClient& client) {
+        EXPECT_TRUE(waitFor(mainLoop(), [&] {
+            client.readAvailable();
+            return client.peerClosed();
+        }));
     }
 
     ThttpSrv srv;
@@ -170,6 +235,46 @@
     });
 }
 
+TEST_F(Request, ReplyCommandsReachTheClient) {
+    TrawClient client;
+    ASSERT_TRUE(client.connect(port()));
+    request(client, plainRequest, [&](ThttpConn&, TconnData&) {
+        run("{.cookie| Sess |value=a b|Path = / |expires=2030-01-02 03:04:05|HttpOnly.}");
+        run("{.add header|X-Extra: 1.}");
+        run("{.add header|X-Other: two words.}");
+    });
+    const std::string head = receiveHead(client);
+    EXPECT_EQ(receivedHeader(head, "Set-Cookie"),
+              "sess=a%20b; path=/; expires=" + httpDateOfLocal2030() + "; httponly;");
+    EXPECT_EQ(receivedHeader(head, "X-Extra"), "1");
+    EXPECT_EQ(receivedHeader(head, "X-Other"), "two words");
+
+    // The extras belong to one reply: the next one on the same connection has none of them.
+    request(client, plainRequest, [](ThttpConn&, TconnData&) {});
+    const std::string next = receiveHead(client);
+    for (const char* name : {"Set-Cookie", "X-Extra", "X-Other"})
+        EXPECT_EQ(receivedHeader(next, name), "") << next;
+}
+
+TEST_F(Request, TheLastContentTypeIsSentOnce) {
+    TrawClient client;
+    ASSERT_TRUE(client.connect(port()));
+    // Every case sets the type itself, because the server keeps it from one request to the next.
+    const struct {
+        const char* macros;
+        const char* expected;
+    } cases[] = {
+        {"{.add header|content-type: text/plain .}", "text/plain"},
+        {"{.mime|image/png.}", "image/png"},
+        {"{.mime|image/png.}{.add header|content-type: text/css.}", "text/css"},
+        {"{.add header|content-type: text/css.}{.mime|image/png.}", "image/png"},
+    };
+    for (const auto& c : cases) {
+        request(client, plainRequest, [&](ThttpConn&, TconnData&) { run(c.macros); });
+        EXPECT_EQ(receivedHeader(receiveHead(client), "Content-Type"), c.expected) << c.macros;
+    }
+}
+
 TEST_F(Request, RepliesTakeCookiesHeadersAndTypes) {
     TrawClient client;
     ASSERT_TRUE(client.connect(port()));
@@ -204,6 +309,10 @@
         EXPECT_EQ(c.reply.mode, rmRedirect);
         EXPECT_EQ(c.reply.url, "/elsewhere/");
     });
+    // The client is sent elsewhere. Which of the redirect codes is used is the server's choice.
+    const std::string head = receiveHead(client);
+    EXPECT_EQ(head.rfind("HTTP/1.1 3", 0), 0u) << head;
+    EXPECT_EQ(receivedHeader(head, "Location"), "/elsewhere/");
 }
 
 TEST_F(Request, DisconnectByMaskReasonAndLimits) {
@@ -214,7 +323,7 @@
     // A client's connect can succeed before the server has taken the connection in. The disconnect
     // macros below need all three in the server's list.
     ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.conns.size() == 3; }));
-    request(first, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", [&](ThttpConn& c, TconnData& cd) {
+    request(first, plainRequest, [&](ThttpConn& c, TconnData& cd) {
         EXPECT_EQ(run("{.disconnection reason.}{.disconnection reason|because.}"), "");
         EXPECT_EQ(run("{.disconnection reason.}"), "because");
         EXPECT_EQ(cd.disconnectReason, "because");
@@ -239,29 +348,41 @@
         // Only the second client's port matches.
         EXPECT_EQ(run("{.disconnect|127.0.0.*|" + std::to_string(second.localPort()) + ".}"), "");
     });
-    // The comma operator reads what has arrived first and then asks whether the peer has closed,
-    // so pending bytes are consumed on each turn of the wait.
-    EXPECT_TRUE(waitFor(mainLoop(), [&] { return second.readAvailable(), second.peerClosed(); }));
-    EXPECT_FALSE(third.peerClosed());
-    request(first, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", [&](ThttpConn&, TconnData&) {
-        EXPECT_EQ(run("{.disconnect|port=1.}"), ""); // no address mask: nothing
+    expectClosed(second);
+    receiveHead(first);
+    // The other two share the address but not the port, so they are spared.
+    expectServed(first);
+    expectServed(third);
+    // Commands that match no client have a request of their own, so that the survivors can be
+    // asked before the next command closes them.
+    request(first, plainRequest, [&](ThttpConn&, TconnData&) {
+        EXPECT_EQ(run("{.disconnect|port=1.}"), "");  // no address mask: nothing
+        EXPECT_EQ(run("{.disconnect|ip=10.*.}"), ""); // nobody has such an address
+    });
+    receiveHead(first);
+    expectServed(first);
+    expectServed(third);
+    request(first, plainRequest, [&](ThttpConn&, TconnData&) {
         // A mask without a port matches every client here, including the one whose request is
         // running the macro. That is why both third and first are expected to be closed
         // afterwards.
         run("{.disconnect|ip=127.0.0.1.}");
     });
-    EXPECT_TRUE(waitFor(mainLoop(), [&] { return third.readAvailable(), third.peerClosed(); }));
+    expectClosed(third);
     first.readUntilClose();
     EXPECT_TRUE(first.peerClosed());
 }
 
 TEST_F(Request, DisconnectTheCurrentOneAndNeedAConnection) {
-    TrawClient client;
-    ASSERT_TRUE(client.connect(port()));
-    request(client, "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-            [&](ThttpConn&, TconnData&) { run("{.disconnect.}"); });
+    TrawClient client, bystander;
+    ASSERT_TRUE(client.connect(port()));
+    ASSERT_TRUE(bystander.connect(port()));
+    // The bystander proves something only if the server knows it when the command runs.
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.conns.size() == 2; }));
+    request(client, plainRequest, [&](ThttpConn&, TconnData&) { run("{.disconnect.}"); });
     client.readUntilClose();
     EXPECT_TRUE(client.peerClosed());
+    expectServed(bystander);
     // No request is being handled now, so md.connData is null. Commands that need a connection
     // must answer with an error text instead of using the pointer.
     for (const char* macro : {"{.header|x.}", "{.postvar|x.}", "{.cookie|a|b.}", "{.add header|X: y.}",
